The two scaled drawing tests each walk device pixels with their own nested loops, and they convert the edges of the same logical areas one by one, several times over. The picture test also writes its ink and mask colours out repeatedly. A reader has to check that all these copies agree before trusting what a test claims. State each checked area and each picture colour once, and share the pixel comparison between the tests. The same pixels must be checked against the same values at both scales, and a mismatch must still report its position and both colours.

Both tests ask the same question: does every device pixel in some area have the colour I expect? Each test answers it with its own code. The gradient test walks a row between `dev(3)` and `dev(87)` and asserts on each pixel. The picture test walks the whole surface and works out in the loop body whether a pixel lies in the painted part. The loops differ in the area and in the expected value, and also in the row order and in the colour type they compare.

The areas are the second repetition. The gradient strips cover the logical rectangle (3, 4, 87, 22), but that rectangle is never written down. It has to be pieced together from `dev(22) - 1`, `dev(4)`, `dev(3)` and `dev(87)`, and some of these calls appear again in the three background checks. The painted half of the picture is likewise spread over four comparisons with `dev(3)`, `dev(5)`, `dev(2)` and `dev(4)`. If somebody moves the body or the picture, several numbers have to change together, and nothing points out one that was missed.

The cause is that `dev` converts only a single coordinate, and returns it as a 64-bit integer. `Rect` holds 32-bit edges, so the results cannot go into a braced `Rect` without a narrowing conversion, and `devicePixel` has to cast them back to `int`. I make `dev` take and return `std::int32_t`, and add an overload that converts a whole `Rect`. The coordinates here are at most a few hundred, so the smaller type loses nothing, and the casts in `devicePixel` go away.

I keep the `std::ceil` in the fixture instead of calling `DeviceCoord` from the included `DeviceScale.h`, although the formula is the same. `DeviceCoord` is the mapping that the platform layer documents for its own drawing, so the painting code probably depends on it. If the expectation came from the same function, an error there would shift the expected and the painted pixels together, and these tests would still pass. This one repeated formula is worth having, because it keeps the expectation independent.

For the comparison I add `pixelsAre`, which takes an image, a device-pixel area and a callable that gives the expected `QRgb` at a position. It returns a `testing::AssertionResult`. The obvious alternative is a loop helper that runs a lambda with `ASSERT_EQ` inside, but a fatal assertion only returns from the function it stands in. The lambda would end, the loop would continue, and one wrong area could print hundreds of failures. With a returned result, `ASSERT_TRUE` stands in the test body and stops the test at the first wrong pixel, as the present assertions do.

The failure text does change a little. Today `ASSERT_EQ` prints both expressions with their values and then the position. The new message gives the position, the actual pixel and the wanted pixel in one sentence, with the pixels still as plain numbers. Everything needed to find the fault is still there.

The helper compares `QRgb` values, not `ColorRef`. The picture test already compares raw pixels, and converting them first would leave the alpha byte out of the comparison. The gradient test compares `ColorRef` today, so for that test the raw comparison is at least as strict. Its `rows` vector still holds `ColorRef` values, because the later checks compare them with `RGB` colours and read their channels.

At a scale of 1.5 the strips' rectangle (3, 4, 87, 22) becomes (5, 6, 131, 33) in device pixels. The present loop runs `y` from 32 down to 6 and `x` from 5 to 130, which makes 27 rows of 126 pixels. The new loop takes the same bounds from `strips` and passes one-row areas to `pixelsAre`, so the same pixels are compared with the leftmost one of their row. The order from the bottom up has to stay, since `rows.front()` is expected to be the start colour. The background checks just outside the area still read the points (5, 5), (5, 33) and (4, 15).

For the picture at 1.5, the logical area (3, 2, 5, 4) becomes (5, 3, 8, 6). Under both versions the nine pixels with `x` from 5 to 7 and `y` from 3 to 5 must be `qRgb(10, 120, 30)`, and every other pixel of the 18 by 12 surface must equal `before`. At a scale of 2 the area is (6, 4, 10, 8), so 16 pixels are opaque. `PtInRect` leaves out the right and bottom edges, exactly as the present `<` comparisons do. I include `platform/Rect.h` directly, since the file now calls a function from it as well as using the type.

The picture's colours get the names `ink` and `mask`. The mask colour is now written as 0xFFFF00FF four times and once more as `RGB(255, 0, 255)` in the painting call, and these have to match for the test to mean anything. `qRgb(255, 0, 255)` has that same pixel value, and `ColorFromPixel(mask)` gives the same `ColorRef`, so the painter receives the argument it gets today.

One thing to watch is that `pixelsAre` succeeds on an empty area, just as a loop without iterations asserts nothing. Both areas here are fixed and non-empty at 1.5 and 2. No new test case is needed, because the two tests exercise the helper themselves at both scales, and the checks on step size and run length stay as they are.

@@ -3,6 +3,7 @@
 // resolution.
 #include "platform/DeviceScale.h"
 #include "platform/Drawing.h"
+#include "platform/Rect.h"
 #include "support/TestImages.h"
 #include "tabstrip/drawing/cImageManipulation.h"
 #include "tabstrip/drawing/mXPBrenn.h"
@@ -21,13 +22,37 @@
 {
 protected:
     double scale() const { return GetParam(); }
-    std::int64_t dev(std::int64_t v) const
+    // Worked out here, not with DeviceCoord, so that the expectations stand on their own.
+    std::int32_t dev(std::int32_t v) const
     {
-        return static_cast<std::int64_t>(std::ceil(double(v) * scale()));
+        return static_cast<std::int32_t>(std::ceil(double(v) * scale()));
     }
-    ColorRef devicePixel(const DeviceContext& dc, std::int64_t x, std::int64_t y) const
+    // The device pixels a logical rectangle covers.
+    Rect dev(const Rect& rc) const
     {
-        return ColorFromPixel(dc.bitmap->pixels.pixel(int(x), int(y)));
+        return {dev(rc.left), dev(rc.top), dev(rc.right), dev(rc.bottom)};
+    }
+    ColorRef devicePixel(const DeviceContext& dc, int x, int y) const
+    {
+        return ColorFromPixel(dc.bitmap->pixels.pixel(x, y));
+    }
+    // Whether every pixel of the area is what expected(x, y) gives; a failure names the first
+    // one that is not.
+    template <class Expected>
+    static testing::AssertionResult pixelsAre(const QImage& pixels, const Rect& area,
+                                              const Expected& expected)
+    {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const QRgb actual = pixels.pixel(x, y);
+                const QRgb wanted = expected(x, y);
+                if (actual != wanted) {
+                    return testing::AssertionFailure()
+                           << x << ", " << y << " is " << actual << ", not " << wanted;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -40,17 +65,17 @@
     EXPECT_EQ(body, (Rect{3, 4, 87, 4})); // as at 1 x
 
     // Every device row of the strips is one colour from the body's left to its right edge.
+    const Rect strips = dev(Rect{3, 4, 87, 22});
     std::vector<ColorRef> rows; // bottom up
-    for (auto y = dev(22) - 1; y >= dev(4); --y) {
-        const ColorRef c = devicePixel(dc, dev(3), y);
-        for (auto x = dev(3); x < dev(87); ++x) {
-            ASSERT_EQ(devicePixel(dc, x, y), c) << x << ", " << y;
-        }
-        rows.push_back(c);
+    for (int y = strips.bottom - 1; y >= strips.top; --y) {
+        const Rect row{strips.left, y, strips.right, y + 1};
+        const QRgb c = dc.bitmap->pixels.pixel(row.left, y);
+        ASSERT_TRUE(pixelsAre(dc.bitmap->pixels, row, [c](int, int) { return c; }));
+        rows.push_back(ColorFromPixel(c));
     }
-    EXPECT_EQ(devicePixel(dc, dev(3), dev(4) - 1), kBack);
-    EXPECT_EQ(devicePixel(dc, dev(3), dev(22)), kBack);
-    EXPECT_EQ(devicePixel(dc, dev(3) - 1, dev(10)), kBack);
+    EXPECT_EQ(devicePixel(dc, strips.left, strips.top - 1), kBack);
+    EXPECT_EQ(devicePixel(dc, strips.left, strips.bottom), kBack);
+    EXPECT_EQ(devicePixel(dc, strips.left - 1, dev(10)), kBack);
 
     // From the start colour towards the end colour, never back, never by more than one step a
     // row; no colour but the start one holds for more than two rows: no doubled strips.
@@ -73,10 +98,11 @@
 TEST_P(ScaledDrawing, APictureIsPaintedAtTheSurfacesResolutionWithItsMaskTransparent)
 {
     // A 4 x 2 picture, its right half in the mask colour, on a patterned scaled surface.
+    const QRgb ink = qRgb(10, 120, 30);
+    const QRgb mask = qRgb(255, 0, 255);
     auto picture = Picture::fromData(testing_support::imageFile(
-        testing_support::solidImage(
-            4, 2, qRgb(10, 120, 30),
-            {{2, 0, 0xFFFF00FFu}, {3, 0, 0xFFFF00FFu}, {2, 1, 0xFFFF00FFu}, {3, 1, 0xFFFF00FFu}}),
+        testing_support::solidImage(4, 2, ink,
+                                    {{2, 0, mask}, {3, 0, mask}, {2, 1, mask}, {3, 1, mask}}),
         "bmp"));
     ASSERT_NE(picture, nullptr);
     DeviceContext dc = CreateSurfaceDC(12, 8, kBack, scale());
@@ -88,14 +114,12 @@
     }
     const QImage before = pixels.copy();
     const cImageManipulation painter;
-    painter.PaintTransparentPicture(dc, picture, 3, 2, 4, 2, 0, 0, RGB(255, 0, 255), nullptr);
-    for (int y = 0; y < pixels.height(); ++y) {
-        for (int x = 0; x < pixels.width(); ++x) {
-            const bool opaque = x >= dev(3) && x < dev(5) && y >= dev(2) && y < dev(4);
-            const QRgb expected = opaque ? qRgb(10, 120, 30) : before.pixel(x, y);
-            ASSERT_EQ(pixels.pixel(x, y), expected) << x << ", " << y;
-        }
-    }
+    painter.PaintTransparentPicture(dc, picture, 3, 2, 4, 2, 0, 0, ColorFromPixel(mask), nullptr);
+    const Rect surface{0, 0, pixels.width(), pixels.height()};
+    const Rect opaque = dev(Rect{3, 2, 5, 4}); // the picture's left half
+    ASSERT_TRUE(pixelsAre(pixels, surface, [&](int x, int y) {
+        return PtInRect(opaque, x, y) ? ink : before.pixel(x, y);
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceScale, ScaledDrawing, testing::Values(1.5, 2.0));
